The tree printer spells out the same leaf format twice, once for int leaves and once for string-name leaves, so a change to how a leaf's number and text are written has to be made in both. Keep that format in one place, with trace output unchanged.

The cases KindIntLeaf and KindNameLeaf do the same work in the same order. Each reads the leaf's value, prints a label, writes the number with TraceIntSp, adds the text with WriteString when IsStringNumber accepts the value, and closes with ">". They differ in their literals: the int leaf uses "int" and puts the text between " '" and "'", while the name leaf uses "snam" and puts "=" before the text with nothing after it. Because the shared steps are written out twice, a change to one copy can easily miss the other.

I let both labels share one body and derive a local isName from kind. That flag selects the label and the opening text, and it skips the closing quote for a name leaf. A helper taking the label, opening and closing texts would also work, but the name leaf would have to pass an empty closing text. I would then depend on TracePrint doing nothing visible with an empty string, which I would have to check. With the flag, the sequence of trace calls stays the same for both kinds. The flag has to come from kind and not from t->kind, because the node's own kind word probably carries a print mark while its contents are being written.

Take a value of 30 that is a valid string number. For an int leaf, both the present and the new code print "int", the number 30, " '", the text, "'" and ">". For a name leaf, both print "snam", the number 30, "=", the text and ">". A value of 7 is not a string number, so either leaf gets its label, the number and ">", with no text part.

The KindTruth case, which stands between the two, keeps its own body, since it prints "T>" or "F>" and shares nothing with this format. A test should pin down both kinds, each with a string number and with a plain number, and should check that the name leaf has no closing quote. The compiler never makes a KindNameLeaf node, so the test has to build that leaf by hand.

@@ -118,14 +118,16 @@
     case KindEmpty:
       TracePrint("?>");
       return;
-    case KindIntLeaf: {
+    case KindIntLeaf:
+    case KindNameLeaf: {
+      bool isName = kind == KindNameLeaf;
       int32_t v = static_cast<Leaf*>(t)->value;
-      TracePrint("int");
+      TracePrint(isName ? "snam" : "int");
       TraceIntSp(v);
       if (IsStringNumber(v)) {
-        TracePrint(" '");
+        TracePrint(isName ? "=" : " '");
         WriteString(v, 1);
-        TracePrint("'");
+        if (!isName) TracePrint("'");
       }
       TracePrint(">");
       return;
@@ -133,17 +135,6 @@
     case KindTruth:
       TracePrint(static_cast<Leaf*>(t)->value > 0 ? "T>" : "F>");
       return;
-    case KindNameLeaf: {
-      int32_t v = static_cast<Leaf*>(t)->value;
-      TracePrint("snam");
-      TraceIntSp(v);
-      if (IsStringNumber(v)) {
-        TracePrint("=");
-        WriteString(v, 1);
-      }
-      TracePrint(">");
-      return;
-    }
     case KindSet: {
       int32_t n = static_cast<Leaf*>(t)->value;
       TraceInt(n);
